The sweep over hostile segment and token times only checks that the resulting bounds are in order. A `makeSegment` that answered 0 to 0 for every combination would pass it, and a failure does not say which of the 6561 combinations broke. For every combination that leaves out the largest 64-bit count, the tests should require the exact segment and token. Failures in either sweep should name the times involved. The existing order checks must keep covering all combinations. The two case tables should also spell out more negative, invalid, indefinite and infinite bounds as literal values.

The test `InvariantsHoldForHostileTimes` feeds `makeSegment` every combination of nine times as segment start, segment duration, token start and token duration. Its comment admits that it checks no exact values, just that 0, the segment start, the token start, the token end and the segment end come in that order. That property is necessary, but it is far from a description of the right answer.

The weakness shows with one example. Take a segment that starts at -3 s and lasts 7 s, with a token that starts at 0.5 s and also lasts 7 s. The segment should run from 0 to 4000 ms and the token from 500 to 4000 ms. Under the present checks, a segment of 0 to 0 with a token of 0 to 0 passes just as well, because all the bounds are equal and therefore ordered. With an exact expectation, the same wrong answer fails at once.

There is a second, more practical problem. The loops run over plain `CMTime` values and the assertions carry no message. When one fails, GoogleTest prints the two numbers that were compared, but not which of the 6561 combinations produced them. Whoever investigates has to add output by hand before being able to start.

The exact answer is computable for most of these combinations. The contract of `makeSegment` says that a segment starts at 0 or later, ends no earlier than it starts, and that its tokens are clamped into it. What happens to a bound without a finite value can be read from the table cases: `InfiniteEndEndsAtStart` gives 2000 to 2000, and `IndefiniteStartStartsAtZero` gives 0 to 0. An unusable end therefore falls on its start, and an unusable segment start becomes 0.

The one time I keep out of the exact sweep is the largest 64-bit count of seconds. Its milliseconds do not fit in 64 bits, so the answer depends on how the conversion handles overflow, and nothing in the contract states that. Writing a number for it would turn a guess into a requirement. The order checks are still the right check for it, so that sweep keeps all nine times and every assertion it has today.

So I want two sweeps over one shared list. Each entry in `kHostileTimes` has a name, the `CMTime` and its value in milliseconds, which is empty when the time has no finite value. The order sweep copies the list and appends the largest count, also with an empty millisecond value, since that sweep does not read the field. The exact sweep uses the list as it stands, which gives 8 x 8 x 8 x 8 = 4096 combinations.

The expected values come from a small function, `expectedSegment`, which works only on whole milliseconds. I considered deriving the milliseconds from `CMTimeGetSeconds` and the end from `CMTimeRangeGetEnd`, but `makeSegment` probably relies on the same functions, so a fault in them could cancel out. With the literals -3000, 0, 500 and 7000, the expectation does not depend on the media time arithmetic at all. These values are also exact at the timescale of 1000 that `seconds` uses, so rounding plays no part.

The end needs some care. It is the sum of the raw start and the duration, taken before the start is clamped, and it is empty as soon as either part is empty. That agrees with `CMTimeAdd`, where an invalid, indefinite or infinite operand never gives a numeric result, and where opposite infinities give an invalid one. For -3 s plus 7 s the end is 4000, whereas adding the duration to the clamped start would give 7000.

The token follows the same pattern inside the segment. Its start is the raw start, or the segment's start when there is none, held between the segment's bounds. Its end falls back to the token's own start and is held between that start and the segment's end. The calls to `std::clamp` are well defined because the segment's end has already been raised to its start, so the lower limit is never above the upper one.

As a second example, take a segment with an invalid start and a duration of 7 s, and a token at 0.5 s that lasts 0.5 s. The segment has no usable start, so it runs from 0 to 0, and the token is squeezed to 0 to 0 as well. Here too the order checks allow any answer whose bounds are in order, so they would accept a segment of 0 to 7000. The exact comparison does not, and it compares the texts of the segment and the token too.

An expectation that is computed can share a misunderstanding with the code it checks, so I want literal anchors beside it. The segment table gets a range that ends before 0, an invalid duration, an infinite start and opposite infinities. The token table gets a run that covers the whole segment, an invalid duration, an infinite start and an indefinite end after the segment. A reader can check each of these by hand: a run from 500 to 2500 in a segment from 1000 to 2000 must give 1000 to 2000.

The infinite token start deserves its own case because two answers seem plausible. One could hold positive infinity to the nearer bound and get 2000. But an infinite end already counts as unusable and falls back to the start, so an infinite start should count as unusable too and take the segment's start, which is 1000. The case records that choice in a form that is easy to find.

For reporting, the order sweep gets a `SCOPED_TRACE` with the four names, which leaves the assertions themselves untouched. The exact sweep is parameterized over the segment's start and duration, so those two names appear in the test name, and the token's two names go into the failure message. It uses `EXPECT_EQ`, because comparing against an absent segment is safe and one wrong token should not hide the others. Making the token's times parameters as well would register 4096 tests, which is too much output for little gain.

The remaining changes are small. The file uses `std::numeric_limits` without including `<limits>` itself, so I include it now, together with `<algorithm>` and `<tuple>` for what the new code needs. The sweep's comment must also say where the exact values are checked. Nothing in `makeSegment` has to change, since the expectations follow its documented rules.

@@ -1,10 +1,13 @@
 // Segment and token building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scripted_speech_service.h"
@@ -53,11 +56,20 @@
                     SpeechSegmentPayload{"a  b\nc", 0, 1000, {}}},
         SegmentCase{"NegativeStartClampsToZero", finalText("x", timeRange(-0.2, 1.0)),
                     SpeechSegmentPayload{"x", 0, 800, {}}},
+        SegmentCase{"NegativeStartAndEndGiveZeroToZero", finalText("x", timeRange(-2, 1)),
+                    SpeechSegmentPayload{"x", 0, 0, {}}},
         SegmentCase{"NegativeDurationEndsAtStart", finalText("x", timeRange(5, -1)),
                     SpeechSegmentPayload{"x", 5000, 5000, {}}},
         SegmentCase{"InvalidRange", finalText("x", kInvalidRange), SpeechSegmentPayload{"x", 0, 0, {}}},
         SegmentCase{"InfiniteEndEndsAtStart", finalText("x", CMTimeRange{seconds(2), kCMTimePositiveInfinity}),
                     SpeechSegmentPayload{"x", 2000, 2000, {}}},
+        SegmentCase{"InvalidDurationEndsAtStart", finalText("x", CMTimeRange{seconds(2), kCMTimeInvalid}),
+                    SpeechSegmentPayload{"x", 2000, 2000, {}}},
+        SegmentCase{"InfiniteStartStartsAtZero", finalText("x", CMTimeRange{kCMTimePositiveInfinity, seconds(1)}),
+                    SpeechSegmentPayload{"x", 0, 0, {}}},
+        SegmentCase{"OppositeInfinitiesGiveZeroToZero",
+                    finalText("x", CMTimeRange{kCMTimePositiveInfinity, kCMTimeNegativeInfinity}),
+                    SpeechSegmentPayload{"x", 0, 0, {}}},
         SegmentCase{"IndefiniteStartStartsAtZero", finalText("x", CMTimeRange{kCMTimeIndefinite, seconds(1)}),
                     SpeechSegmentPayload{"x", 0, 0, {}}},
         SegmentCase{"NoTimedRunGivesNoTokens",
@@ -87,6 +99,7 @@
     TokenClamping, MakeSegment,
     ::testing::Values(
         SegmentCase{"StartsBeforeSegment", oneTimedRun("a", timeRange(0.9, 0.3)), withToken("a", 1000, 1200)},
+        SegmentCase{"CoversWholeSegment", oneTimedRun("a", timeRange(0.5, 2.0)), withToken("a", 1000, 2000)},
         SegmentCase{"EndsAfterSegment", oneTimedRun("a", timeRange(1.9, 0.4)), withToken("a", 1900, 2000)},
         SegmentCase{"WhollyAfterSegment", oneTimedRun("a", timeRange(2.1, 0.3)), withToken("a", 2000, 2000)},
         SegmentCase{"WhollyBeforeSegment", oneTimedRun("a", timeRange(0.1, 0.2)), withToken("a", 1000, 1000)},
@@ -95,6 +108,13 @@
                     withToken("a", 1000, 1000)},
         SegmentCase{"InfiniteEndEndsAtOwnStart", oneTimedRun("a", CMTimeRange{seconds(1.3), kCMTimePositiveInfinity}),
                     withToken("a", 1300, 1300)},
+        SegmentCase{"InvalidDurationEndsAtOwnStart", oneTimedRun("a", CMTimeRange{seconds(1.3), kCMTimeInvalid}),
+                    withToken("a", 1300, 1300)},
+        // Infinite counts as unusable: the segment's start, not the nearer bound at 2000.
+        SegmentCase{"InfiniteStartTakesSegmentStart",
+                    oneTimedRun("a", CMTimeRange{kCMTimePositiveInfinity, seconds(0.5)}), withToken("a", 1000, 1000)},
+        SegmentCase{"IndefiniteEndAfterSegment", oneTimedRun("a", CMTimeRange{seconds(2.5), kCMTimeIndefinite}),
+                    withToken("a", 2000, 2000)},
         SegmentCase{"LeadingSpaceKept", oneTimedRun(" world", timeRange(1.2, 0.3)), withToken(" world", 1200, 1500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,20 +155,44 @@
   EXPECT_EQ(makeSegment(result), (SpeechSegmentPayload{"abc", 0, 1000, {{"abc", 0, 1000}, {"c", 500, 600}}}));
 }
 
+// A time for the two sweeps below, with the name that a failing combination is reported under.
+struct HostileTime {
+  const char* name;
+  CMTime time;
+  // The time in milliseconds; empty when it has no finite value, or none that fits 64 bits.
+  std::optional<std::int64_t> ms;
+};
+
+const std::vector<HostileTime> kHostileTimes{{"Invalid", kCMTimeInvalid, std::nullopt},
+                                             {"Indefinite", kCMTimeIndefinite, std::nullopt},
+                                             {"PositiveInfinity", kCMTimePositiveInfinity, std::nullopt},
+                                             {"NegativeInfinity", kCMTimeNegativeInfinity, std::nullopt},
+                                             {"MinusThree", seconds(-3), -3000},
+                                             {"Zero", seconds(0), 0},
+                                             {"Half", seconds(0.5), 500},
+                                             {"Seven", seconds(7), 7000}};
+
+// One run "w" over the token's times, in a result over the segment's times.
+SpeechTranscriberResult hostileResult(const HostileTime& segmentStart, const HostileTime& segmentDuration,
+                                      const HostileTime& tokenStart, const HostileTime& tokenDuration) {
+  return makeResult({{"w", CMTimeRange{tokenStart.time, tokenDuration.time}}},
+                    CMTimeRange{segmentStart.time, segmentDuration.time});
+}
+
 // Tries all 9 x 9 x 9 x 9 = 6561 combinations of segment and token start and duration. It checks
 // no exact values, just the order 0 <= segment start <= token start <= token end <= segment end.
 // The largest 64-bit count of seconds is among the times, so sums and conversions are pushed past
-// the 64-bit range as well.
+// the 64-bit range as well. MakeSegmentHostileTimes checks the exact values without that count.
 TEST(MakeSegmentTokens, InvariantsHoldForHostileTimes) {
-  const std::vector<CMTime> times{kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity,
-                                  kCMTimeNegativeInfinity, seconds(-3), seconds(0), seconds(0.5), seconds(7),
-                                  CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1)};
-  for (const CMTime& segmentStart : times) {
-    for (const CMTime& segmentDuration : times) {
-      for (const CMTime& tokenStart : times) {
-        for (const CMTime& tokenDuration : times) {
-          const auto segment = makeSegment(makeResult({{"w", CMTimeRange{tokenStart, tokenDuration}}},
-                                                      CMTimeRange{segmentStart, segmentDuration}));
+  std::vector<HostileTime> times = kHostileTimes;
+  times.push_back({"LargestCount", CMTimeMake(std::numeric_limits<std::int64_t>::max(), 1), std::nullopt});
+  for (const HostileTime& segmentStart : times) {
+    for (const HostileTime& segmentDuration : times) {
+      for (const HostileTime& tokenStart : times) {
+        for (const HostileTime& tokenDuration : times) {
+          SCOPED_TRACE(std::string("segment ") + segmentStart.name + " + " + segmentDuration.name + ", token " +
+                       tokenStart.name + " + " + tokenDuration.name);
+          const auto segment = makeSegment(hostileResult(segmentStart, segmentDuration, tokenStart, tokenDuration));
           // The text is never blank, so bad times alone must not make the segment vanish. ASSERT
           // leaves the test on failure, which keeps the lines below from reading an absent
           // segment; the size check does the same for tokens[0].
@@ -165,5 +209,43 @@
   }
 }
 
+// The unclamped end in milliseconds; empty when either part has no finite value.
+std::optional<std::int64_t> endOf(const HostileTime& start, const HostileTime& duration) {
+  if (!start.ms || !duration.ms) return std::nullopt;
+  return *start.ms + *duration.ms;
+}
+
+// What hostileResult of the same times must give, by the rules of the two tables above but in
+// whole milliseconds only, so that no media time arithmetic is shared with the code under test.
+SpeechSegmentPayload expectedSegment(const HostileTime& segmentStart, const HostileTime& segmentDuration,
+                                     const HostileTime& tokenStart, const HostileTime& tokenDuration) {
+  const std::int64_t start = std::max<std::int64_t>(0, segmentStart.ms.value_or(0));
+  const std::int64_t end = std::max(start, endOf(segmentStart, segmentDuration).value_or(start));
+  const std::int64_t ownStart = std::clamp(tokenStart.ms.value_or(start), start, end);
+  const std::int64_t ownEnd = std::clamp(endOf(tokenStart, tokenDuration).value_or(ownStart), ownStart, end);
+  return SpeechSegmentPayload{"w", start, end, {{"w", ownStart, ownEnd}}};
+}
+
+// The segment's start and duration; each test tries every token start and duration against them.
+class MakeSegmentHostileTimes : public ::testing::TestWithParam<std::tuple<HostileTime, HostileTime>> {};
+
+TEST_P(MakeSegmentHostileTimes, GivesTheExactBounds) {
+  const auto& [segmentStart, segmentDuration] = GetParam();
+  for (const HostileTime& tokenStart : kHostileTimes) {
+    for (const HostileTime& tokenDuration : kHostileTimes) {
+      EXPECT_EQ(makeSegment(hostileResult(segmentStart, segmentDuration, tokenStart, tokenDuration)),
+                expectedSegment(segmentStart, segmentDuration, tokenStart, tokenDuration))
+          << "token " << tokenStart.name << " + " << tokenDuration.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SegmentRanges, MakeSegmentHostileTimes,
+    ::testing::Combine(::testing::ValuesIn(kHostileTimes), ::testing::ValuesIn(kHostileTimes)),
+    [](const auto& info) {
+      return std::string("Start") + std::get<0>(info.param).name + "Duration" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace velloran::testing
